When a file is replaced through TempBeside, the new version is a new inode, and the `user.` extended attributes that people or their tools set on the old one (tags, comments, a rating) are lost with it. Permission bits can be carried across, but these attributes cannot.

Please let the temporary file take over the target's `user.` attributes, as they stand when it is made, so that replacing a file keeps them. The program's own sweep mark must not be taken from the target. Attributes that cannot be read or stored must not make the replacement fail.

TempBeside makes a new file next to the target, the caller fills it, and a rename then puts it at the target's name. The rename substitutes one inode for another, so whatever is attached to the old inode and not to its name goes away. The constructor takes the permission bits through `mode`, and FileReplacement passes the target's own mode when it has no other, so the bits can survive. The constructor otherwise uses `target` only to sweep, to build `prefix`, to form the new name and to name the folder in its last error. It never asks which extended attributes the target has.

Those attributes are data that someone put there. On Linux, file managers and command-line tools store tags, comments and ratings in the `user.` namespace. A user who tags an exported workbook and then exports it again to the same path ends up with an untagged workbook. Writing into the existing file would have kept the tags, so the loss is a side effect of replacing by rename, and this class is the natural place to make up for it.

Take a target `report.xlsx` with `user.xdg.tags` set to `budget,final`. At present the temporary file receives no attribute from it, and after the rename `report.xlsx` has no `user.xdg.tags`. With the change, the constructor reads that one pair before it creates anything and sets it on the new descriptor, so after the rename the attribute is still `budget,final`. For a target that does not exist yet, `llistxattr` fails, the list of attributes is empty, and the new file gets nothing extra, as today.

The timing is constrained by the class. `finish()` would be the latest useful moment, but the object stores the temporary file's path, its descriptor, the mode and a flag, and not the target, so `finish()` does not know where to read from. By `renamed()` the old inode has already lost its name. The constructor has both the target and the new descriptor, so the work belongs there, at the price that an attribute changed on the target while the new version is being filled is not picked up. That window already applies to a mode the caller read beforehand, so I accept it.

Reading and setting are separate steps. I read once, after `removeStaleTemps(target)` and before the loop over attempts, because a name collision should not cause the target to be read again. It also keeps the memory allocation away from the part where a descriptor is open but not yet stored in `lock_`: an exception there would leak the descriptor and leave the file behind. The setting step only passes existing strings to `fsetxattr` and allocates nothing.

The setting step goes just before `path_ = name`, once the new file has passed its checks. The file is writable by its owner while it is filled, which matters because the kernel checks write permission on the inode for `user.` attributes. Coming after the program's own mark is also deliberate. Some file systems have little room for attributes, and if not everything fits, the mark must win, since without it a file left by a killed run is never swept.

The mark is itself a `user.` attribute, so a plain copy of the namespace would include it. The sweep takes it off the target first, but that can fail, for instance when the target is not the user's to change. I therefore skip `kMark` by name. Copying it could overwrite the value the new file has just been given with whatever the target carries, and a value other than `kMarkValue` would probably keep the sweep from recognising the file.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system, and `system.` holds access control lists, which interact with the mode bits that `finish()` sets. Copying those would be a decision about access rights, which is a different question from keeping a user's tags. One consequence within `user.` deserves mention: an attribute that describes the content, such as a stored checksum, becomes stale. The same happens when a file is overwritten in place, so I do not try to guess which names are of that sort.

Both `llistxattr` and `lgetxattr` report the needed size when they are given a buffer of size 0, and fail with `ERANGE` when the data has outgrown the buffer by the second call. One small helper handles that protocol for both, and tries at most 10 times so that a constantly changing file cannot hold the constructor up. Names come back separated by NUL bytes, while values may contain any byte, so a value is kept in a `std::string` with its length and never treated as a C string. I use the variants that do not follow a symbolic link, because a rename onto a link replaces the link itself.

Failures are silent by design. A file system without extended attributes already leaves the file unmarked and the run continues, and losing a tag is no better reason to refuse an export or a database copy. If one value cannot be read, or does not fit, the others are still tried. The visible difference for callers is that the temporary file can carry these attributes from its creation on; its path, mode and errors are not touched by this.

A test should set two attributes on a target, one of them with an embedded NUL byte, replace the file, and compare both values byte for byte. A second case should put the mark's name on the target with a different value and check that the temporary file does not take that value. A third should use a missing target and expect no attribute beyond the mark. All of them need a folder whose file system accepts `user.` attributes, so they should set one first and skip if that is refused.

I also considered copying by path from the code that performs the replacement. That would have to be repeated by each user of TempBeside, and it would go through a name, where the constructor has the descriptor of the file it just made. Keeping it here needs no change to the class's interface, because everything fits in local helpers and one local variable. The only new header is `<utility>`, for `std::move`.

@@ -1,4 +1,5 @@
-// Temporary files beside a target, locked while in use and swept when left behind.
+// Temporary files beside a target, locked while in use and swept when left behind. They take over
+// the extended attributes the user set on the target, which its replacement would lose.
 #include "common/TempBeside.h"
 
 #include "common/ProtectedFiles.h"
@@ -22,6 +23,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -42,6 +44,9 @@
 // no such attribute leaves the file unmarked, and so never swept.
 constexpr const char* kMark = "user.qel-corvane.part";
 constexpr char kMarkValue = '1';
+// The extended attributes that are the user's own (tags, comments), which a new version of a file
+// takes over; those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary files' names begin with the target's name and kInfix; a name too long for the
 // folder (NAME_MAX, 255 bytes on most file systems) once the infix, the digits and the suffix of
@@ -318,6 +323,65 @@
     return !openElsewhere(files, fd, devices);
 }
 
+// An extended attribute of a file: its name, and its value byte for byte.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes `read` gives, asked first for their number (with a buffer of size 0), then for
+// the bytes themselves, as listxattr() and getxattr() are. Asked again when they grew in between;
+// nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, without this program's mark; none when
+// there is no such file or its file system keeps none. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes) || name == kMark)
+            continue;
+        std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file open on `fd`. One that its file system refuses, or has no room
+// for, is left out: the file is complete without it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // True when `fd` is still the file at `path` (a sweep of another process may have removed it
 // between its creation and its lock).
 bool stillThere(int fd, const fs::path& path) {
@@ -368,6 +432,8 @@
 TempBeside::TempBeside(const fs::path& target, std::optional<fs::perms> mode) {
     removeStaleTemps(target);
     const std::string prefix = tempPrefix(target);
+    // Read before any file is made, so that a failure here leaves nothing behind.
+    const std::vector<Attribute> attributes = userAttributesOf(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char digits[kDigits + 1];
@@ -395,6 +461,8 @@
             removeWithJournals(name);
             throw std::system_error(error, std::generic_category(), name.string());
         }
+        // After the mark, which must have its place first where there is little room for them.
+        setAttributes(fd, attributes);
         path_ = name;
         lock_ = fd;
         mode_ = mode ? *mode & fs::perms::mask : static_cast<fs::perms>(made.st_mode & kModeBits);
